The image command tests answer every dialog with a path, and they hand loadImage its path directly. As a result, they do not check what happens when a person cancels the save or open dialog, picks a file through the open dialog, or aborts a load. They also do not check that the directory chosen in a dialog is where the next one starts. Please cover these cases for saving and loading, including that a cancelled or aborted command leaves nothing behind. Regressions here would confuse people while the suite stays green. Program behaviour must not change.

The comment at the top of the tests lists what they cover: the round trip, the 3D question, failed and aborted saves, PNGs not written here, and refused files. It mentions neither a cancelled file dialog nor an aborted load, and it says nothing about the directory that a dialog remembers. These are ordinary things for a person to do, so I want them pinned as firmly as the failures are.

The declarations in image_commands.h state the behaviour I can rely on. saveImage proposes "NAME.png" in imageDirectory, which then remembers the directory chosen. loadImage asks for a file when it gets no path, starting in the context's imageDirectory, which also remembers the choice. ImageCommandResult has a Cancelled value of its own, and errors while loading leave no fractal and no palette behind. The new tests only turn these statements into checks.

The fixture hides the remembered directory at the moment. imageDir starts as dir.path(), and a file saved directly into dir would leave it at the same value whether or not saveImage updates it. A useful check therefore needs a chosen path in a different directory that really exists. I add a small makeDirectory helper to the fixture for this, because both the save test and the load test need such a directory.

Take a save whose dialog is answered with pictures / "first.png". Today's assertions would accept an imageDir that still equals dir.path() afterwards, because nothing compares it. With the new test, imageDir must equal pictures, and the next save dialog must start at pictures / "my fractal.png". The second check matters as much as the first, since it shows that the remembered value is actually used for the proposal.

The second dialog in that test is answered with std::nullopt, which ScriptedFrontend treats as a cancel. The result must be Cancelled, not Failed. There must be no message box and no progress run, no file may exist under the proposed name, and imageDir must still be pictures. I clear the recorded calls before this save, so that the progress run of the first save does not get in the way.

For loading, the equivalent input is loadImage(std::nullopt, context) with pictures / "sky.png" queued. The open dialog must start in dir.path(), because loadContext sets imageDirectory to it. The result must carry the chosen path, and context.imageDirectory must become pictures. A second call with a cancelled dialog must then start in pictures and return no value. I also check that the "Unnamed" folder still holds one fractal, so a cancel cannot quietly add an empty one.

The round trip gets the opposite check. It passes dir / "my fractal.png" explicitly, so no OpenFile call may be recorded, and loaded->path must name that same file. Without this, a loader that always opened the dialog could go unnoticed in that test, because an unscripted requester simply answers with nothing. The two assertions sit right after the check that the load succeeded, where the result is first used.

The aborted load needs some care about when the flag is set. queueAbortAfter(2) would depend on how often the loader reports progress, which I would have to check in the loader. queueAbortAfter(0) sets the flag before the worker starts, so any poll during decoding sees it. The 59 by 49 palette image gives the worker a fair number of rows to read. The expected box has the caption "Aborting" and the text "Load was aborted...", both of which are declared in image_texts. The caption is probably shared with the save, because that header declares only one aborting caption beside the two texts.

An abort must also leave the workspace without folders and the palette count as it was. I then load the same file again without an abort. That load must succeed and raise the palette count by exactly one. It shows that the file itself was fine and that the abort belongs to a single run. Otherwise, a loader that refused this picture for some unrelated reason would be caught only by its message box.

In the test for refused files, a missing dir / "gone.png" is given directly and must produce "Unable to open file" followed by the file name. I repeat this with the same path chosen in the dialog. The expected text is identical, so looking at the last box alone would prove nothing: the box from the direct load would satisfy it. Clearing the calls first and requiring exactly one box closes that hole. The closing comment there counts five refused files, so it has to speak of six refused loads instead, and the final checks on folders and palettes then cover the dialog route as well.

I considered putting the cancel cases into the existing test for failures and aborts. That test is about outcomes that are reported to the person, while a cancel must stay silent, so mixing them would blur what a failure means. Separate tests also start from a fresh fixture, which keeps imageDir and the workspace predictable. I also leave out any check of which directory is remembered after a failed save or after a load with an explicit path, because the header does not settle either case.

Nothing outside the tests changes, and every existing assertion stays in place. The new cases use only what the fixture and its headers already provide, apart from the directory helper. The comment at the top gains the cancelled dialogs, the remembered directories and the aborted loads, so that it still describes the coverage correctly.

@@ -4,8 +4,9 @@
  * Mandel record with an 8-bit pattern buffer and a 256-entry colour table. save() writes it into a
  * temporary directory once a path is queued for the save dialog, and loadContext() supplies the
  * workspace, palette list and a 1024 by 768 screen for loading. The tests cover the round trip of
- * pixels and parameters, the 3D question, failed and aborted saves, PNGs not written here, and
- * files refused before any folder or palette is made.
+ * pixels and parameters, the 3D question, cancelled file dialogs and the directories they
+ * remember, failed and aborted saves, aborted loads, PNGs not written here, and files refused
+ * before any folder or palette is made.
  */
 #include "app/scripted_frontend.h"
 #include "app/temp_dir.h"
@@ -50,6 +51,12 @@
         // screenHeight.
         return {workspace, palettes, frontend, {}, 1024, 768, dir.path(), dir.path()};
     }
+    // A new directory under dir, so that a chosen path can lie outside the starting directory.
+    std::filesystem::path makeDirectory(std::string_view name) {
+        const auto path = dir / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
     ImageCommandResult save() {
         return saveImage(*record, buffers, colours, frontend, dir.path(), imageDir);
     }
@@ -83,6 +90,9 @@
     auto context = loadContext();
     auto loaded = loadImage(dir / "my fractal.png", context);
     ASSERT_TRUE(loaded.has_value());
+    // The path was given, so no open dialog appears; the result names the file it came from.
+    EXPECT_TRUE(frontend.callsOf(FrontendCallKind::OpenFile).empty());
+    EXPECT_EQ(loaded->path, dir / "my fractal.png");
     const FractalRecord& back = *loaded->record;
     // The PNG holds one parameter text: the record's entry text with CRLF line endings.
     EXPECT_EQ(loaded->image.parameterTexts,
@@ -160,6 +170,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "aborted.png"));
 }
 
+TEST_F(ImageCommands, SaveDialogRemembersItsDirectoryAndCanBeCancelled) {
+    const auto pictures = makeDirectory("pictures");
+    frontend.queuePath(pictures / "first.png");
+    ASSERT_EQ(save(), ImageCommandResult::Done);
+    EXPECT_EQ(imageDir, pictures);
+
+    // The next dialog starts where the last image went. Cancelling it is silent, writes nothing
+    // and keeps the directory.
+    frontend.clearCalls();
+    frontend.queuePath(std::nullopt);
+    EXPECT_EQ(save(), ImageCommandResult::Cancelled);
+    EXPECT_EQ(frontend.callsOf(FrontendCallKind::SaveFile).at(0).startDirectory,
+              pictures / "my fractal.png");
+    EXPECT_TRUE(frontend.messageBoxes().empty());
+    EXPECT_TRUE(frontend.progressRuns().empty());
+    EXPECT_FALSE(std::filesystem::exists(pictures / "my fractal.png"));
+    EXPECT_EQ(imageDir, pictures);
+}
+
 TEST_F(ImageCommands, ForeignPngLoadsAsStaticPictureWithItsPalette) {
     ASSERT_TRUE(test::writeForeignPng(dir / "sunset_sky.png", 59, 49, PNG_COLOR_TYPE_PALETTE));
     auto context = loadContext();
@@ -200,6 +229,44 @@
     EXPECT_EQ(rgb->record->palName, ""); // true colour: no palette made
 }
 
+TEST_F(ImageCommands, LoadWithoutAPathAsksForTheFile) {
+    const auto pictures = makeDirectory("pictures");
+    ASSERT_TRUE(test::writeForeignPng(pictures / "sky.png", 3, 2, PNG_COLOR_TYPE_PALETTE));
+    auto context = loadContext();
+    frontend.queuePath(pictures / "sky.png");
+    const auto chosen = loadImage(std::nullopt, context);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, pictures / "sky.png");
+    EXPECT_EQ(frontend.callsOf(FrontendCallKind::OpenFile).at(0).startDirectory, dir.path());
+    EXPECT_EQ(context.imageDirectory, pictures);
+
+    // The next dialog starts in the directory chosen; cancelling it is silent and adds nothing.
+    frontend.clearCalls();
+    frontend.queuePath(std::nullopt);
+    EXPECT_FALSE(loadImage(std::nullopt, context).has_value());
+    EXPECT_EQ(frontend.callsOf(FrontendCallKind::OpenFile).at(0).startDirectory, pictures);
+    EXPECT_TRUE(frontend.messageBoxes().empty());
+    EXPECT_EQ(workspace.folders().find("Unnamed")->fractals().size(), 1u);
+}
+
+TEST_F(ImageCommands, AbortedLoadIsReportedAndCreatesNothing) {
+    ASSERT_TRUE(test::writeForeignPng(dir / "sky.png", 59, 49, PNG_COLOR_TYPE_PALETTE));
+    auto context = loadContext();
+    const std::size_t paletteCount = palettes.size();
+    // 0 sets the abort flag before the worker starts, however often it reports.
+    frontend.queueAbortAfter(0);
+    EXPECT_FALSE(loadImage(dir / "sky.png", context).has_value());
+    ASSERT_EQ(frontend.messageBoxes().size(), 1u);
+    EXPECT_EQ(frontend.messageBoxes()[0].caption, "Aborting");
+    EXPECT_EQ(frontend.messageBoxes()[0].text, "Load was aborted...");
+    EXPECT_TRUE(workspace.folders().all().empty());
+    EXPECT_EQ(palettes.size(), paletteCount);
+
+    // The file itself is good: without an abort it loads.
+    EXPECT_TRUE(loadImage(dir / "sky.png", context).has_value());
+    EXPECT_EQ(palettes.size(), paletteCount + 1);
+}
+
 TEST_F(ImageCommands, BadFilesAreRefusedBeforeAnythingIsCreated) {
     auto context = loadContext();
     // Counted first so the end of the test can show that no palette was added.
@@ -240,7 +307,15 @@
     EXPECT_EQ(frontend.messageBoxes().back().text,
               "Unable to open file\nFilename: " + (dir / "gone.png").string());
 
-    // After five refused files no folder exists and the palette count is unchanged.
+    // The same missing path chosen in the open dialog is reported the same way.
+    frontend.clearCalls();
+    frontend.queuePath(dir / "gone.png");
+    EXPECT_FALSE(loadImage(std::nullopt, context).has_value());
+    ASSERT_EQ(frontend.messageBoxes().size(), 1u);
+    EXPECT_EQ(frontend.messageBoxes()[0].text,
+              "Unable to open file\nFilename: " + (dir / "gone.png").string());
+
+    // After six refused loads no folder exists and the palette count is unchanged.
     EXPECT_TRUE(workspace.folders().all().empty());
     EXPECT_EQ(palettes.size(), paletteCount);
 }
